The animation writer repeats its rules for the optional parts of a file. The condition for a SAN background is written out three times. The rule that a headerless file gets no index table exists twice, once as an early return whose position matters and once as an explicit check. The table's offsets are also converted to file positions outside the code that builds the table. Anyone changing one of these rules has to find every copy. Please state each rule once and let the table code finish its own offsets. The bytes written must stay exactly the same for every kind of file.

The writer has two optional parts, a background and an index table, and the settings for them may be present on an `AltAnimation` whose kind does not support them. The code therefore has to combine the setting with `a.art` wherever it matters. Today the test `a.art == AltArt::San && a.mitHintergrund` appears where the header field at 40 is set, where the ground for the frame differences is chosen, and where the palette and background pixels follow the header. These three must agree, because a header that announces a background which is not there, or differences taken against the wrong ground, would make a broken file.

The index table has the same weakness in a less obvious form. `Vorspann` returns early for `AltArt::Kopflos`, and its comment warns that this must happen before position 36 is written, because that header has only 32 bytes. Later, the code that appends the table tests `a.index && a.art != AltArt::Kopflos`. Both express one rule, but one of them does so through statement order, which is easy to disturb when something is added to `Vorspann`.

I put the two rules into small predicates, `HatHintergrund` and `HatIndex`, next to the other helpers, and use them at each decision. The early return in `Vorspann` then has no purpose left. For a headerless animation both predicates are false, so neither the write at 36 nor the background insertion runs, and `Kopf`'s result is returned as it is. The protection against writing outside the short header now sits in the condition on the write itself, and a brief comment there says why it matters.

An alternative would be to clear the unsupported settings once at the start and test only the plain flags afterwards. The functions take the animation by const reference, so that would need a copy, including all frames with their pixels and sound, just to change two booleans. It would also leave the helpers correct only if somebody had cleaned their input first. Predicates cost nothing and hold for any input.

The second half concerns the table's offsets. The assembly code counts them from the body's start, then runs two loops that add `vorne` to `bildStellen` and `anfaenge`, and only then calls `Indextafel`. Those vectors thus change meaning shortly before their last use. I pass `vorne` to `Indextafel` and add it while each entry is written. The function already visits every offset, so the two extra loops disappear and both vectors keep one meaning throughout. Counting from the file's start right away is not an attractive option, because the header's room is probably settled only once the body's size is known.

As an example, take an Ani file with two frames, `index` set and `vorne` equal to 50. Say the frames start at 0 and 30 in the body and their pictures at 10 and 45. The present code changes the vectors to 60, 95 and 50, 80 and then writes the table 60, 95, 50, 80. The new code leaves the vectors alone and writes `vorne + stelle`, which gives the same four numbers in the same order, 16 bytes before any packing. The addition is on `uint32_t` in both forms, so there is no difference in arithmetic either.

The other case worth following is a headerless animation with both `index` and `mitHintergrund` set. At present the early return skips the offset and the background, and the later check skips the table. With the predicates, all three are skipped because each condition is false. An Ani file with `mitHintergrund` set still gets 0 at position 40 and no background bytes. Without frames but with `index` set, the table is empty as before, since both vectors are empty.

The order at the end of the file has to stay as it is: the table must directly follow the body, because the header already holds that position. I keep that remark beside the append. No caller has to change, as `AltAnimationBytes` keeps its signature and its output; the tests use it both plain and packed. A test should pin down that setting `index` or `mitHintergrund` on a headerless animation leaves its bytes unchanged, and that the entries of a plain indexed file point at the pictures first and the frame starts second, counted from the start of the file.

@@ -28,6 +28,12 @@
 
 void Haenge(std::vector<uint8_t>& b, const std::vector<uint8_t>& teil) { b.insert(b.end(), teil.begin(), teil.end()); }
 
+// The optional parts that the file really gets: only a San file carries a background, and a Kopflos
+// file has no index table. Either setting is ignored where the kind does not support it.
+bool HatHintergrund(const AltAnimation& a) { return a.art == AltArt::San && a.mitHintergrund; }
+
+bool HatIndex(const AltAnimation& a) { return a.art != AltArt::Kopflos && a.index; }
+
 std::vector<uint8_t> Kopf(const AltAnimation& a) {
   std::vector<uint8_t> k(kKopf, 0);
   std::memcpy(k.data(), a.art == AltArt::San ? "SAN\x09" : "ANI\x09", 4);
@@ -38,7 +44,7 @@
   Le32(k, 24, uint32_t(a.breite * a.hoehe));
   Le32(k, 28, uint32_t(a.bilder.size()));
   Le32(k, 32, uint32_t(a.paletteZyklus));
-  Le32(k, 40, a.art == AltArt::San && a.mitHintergrund ? 1 : 0);
+  Le32(k, 40, HatHintergrund(a) ? 1 : 0);
   Le32(k, 44, uint32_t(a.tonart));
   // Cuts the first 16 bytes, so the remaining fields all move down by 16: the rate goes from 16 to
   // 0, the sound format from 44 to 28.
@@ -110,7 +116,7 @@
   // The ground stays the same for all frames, so a San frame holds its differences from the
   // background, or from colour 0 without one, and does not depend on the frame before.
   std::vector<uint8_t> grund(size_t(a.breite) * size_t(a.hoehe), 0);
-  if (a.art == AltArt::San && a.mitHintergrund) grund = a.hintergrund;
+  if (HatHintergrund(a)) grund = a.hintergrund;
   std::vector<Bildteile> teile;
   for (const AltBild& bild : a.bilder) {
     Bildteile t{bild.ton, a.art == AltArt::San ? BrleBlock(bild.pixel, grund, a.breite, a.hoehe) : bild.pixel};
@@ -125,24 +131,24 @@
 // The header, with a SAN background after it.
 std::vector<uint8_t> Vorspann(const AltAnimation& a, uint32_t indexStelle) {
   std::vector<uint8_t> b = Kopf(a);
-  // Must return before the index offset is set: a Kopflos header has 32 bytes, and position 36
-  // would lie outside it.
-  if (a.art == AltArt::Kopflos) return b;
-  if (a.index) Le32(b, 36, indexStelle);
-  if (a.art == AltArt::San && a.mitHintergrund) {
+  // Position 36 would lie outside a Kopflos header of 32 bytes; HatIndex is false for that kind.
+  if (HatIndex(a)) Le32(b, 36, indexStelle);
+  if (HatHintergrund(a)) {
     b.insert(b.end(), a.hintergrundPalette.begin(), a.hintergrundPalette.end());
     Haenge(b, a.hintergrund);
   }
   return b;
 }
 
-// The index table: each frame's picture offset, then each frame's start.
-std::vector<uint8_t> Indextafel(const std::vector<uint32_t>& bildStellen, const std::vector<uint32_t>& anfaenge) {
+// The index table: each frame's picture offset, then each frame's start. Both come counted from the
+// body's start; with the header's room vorne added they count from the start of the file.
+std::vector<uint8_t> Indextafel(const std::vector<uint32_t>& bildStellen, const std::vector<uint32_t>& anfaenge,
+                                uint32_t vorne) {
   std::vector<uint8_t> t;
   for (const std::vector<uint32_t>* tafel : {&bildStellen, &anfaenge})
     for (uint32_t stelle : *tafel) {
       t.resize(t.size() + 4);
-      Le32(t, t.size() - 4, stelle);
+      Le32(t, t.size() - 4, vorne + stelle);
     }
   return t;
 }
@@ -173,15 +179,9 @@
   }
   b.resize(vorne);
   Haenge(b, rumpf);
-  if (a.index && a.art != AltArt::Kopflos) {
-    // Offsets were counted from the body's start; with the header's room added they count from the
-    // start of the file.
-    for (uint32_t& s : bildStellen) s += vorne;
-    for (uint32_t& s : anfaenge) s += vorne;
-    // The table lands at vorne plus the body's length, exactly the offset written into the header,
-    // so nothing may be inserted between the body and this line.
-    Haenge(b, form(Indextafel(bildStellen, anfaenge)));
-  }
+  // The table lands at vorne plus the body's length, exactly the offset written into the header, so
+  // nothing may be inserted between the body and this line.
+  if (HatIndex(a)) Haenge(b, form(Indextafel(bildStellen, anfaenge, vorne)));
   return b;
 }
 
